The circular side and through-roof products hand out their measures in several orders and forms: a positional list, named parameters, a filed record and, for a roof transition, its dimension name. The tests barely check that each measure keeps its place, so a swapped width and height, or upper and lower diameter, could go unnoticed.

Please cover this for inspection hatches, rectangular taps, tap sections and roof transitions in millimetres. Also check the roof transition's name in Denmark when its two diameters differ, and its name in Sweden. Product behaviour stays as it is.

The opening comment of these tests says what they look after: defaults, validity, names and sizing for hatches and taps; length, product code, names and outlets for tap sections; and then roof transitions. None of these items is the plain question of whether a measure comes out where it went in. That question matters here because the products do not use one order throughout.

The hatch and the tap show it best. Their constructors take diameter, length, width and height, while the positional `GetParams` is documented as diameter, height, width and length. The tap section lists width before height, and the roof transition lists the upper diameter before the lower one. Someone who tidies one of these orders to match another would write code that compiles and looks right, because every value is a `double`.

There are three general ways out of a product. `GetParams` with a vector of doubles gives values by position, `GetData` with a map gives them by name, and `OutFields` writes the record that `InFields` reads. The last two also lead back into a product, so I want to test them as round trips and compare the positional list at the end. A list compared with literal numbers is the strictest check, since it fixes both the values and their places.

I put three small helpers next to the fixture: `Measures`, `NamedMeasures` and `ReadRecordInto`. They take `MvProduct&`, so the same code serves every class, and the virtual calls reach the class's own version. I considered `Clone` for the record trip, but it makes the copy itself and gives back an `MvObject*`. Writing to an `MvCopyFiler` and reading into a product that the test has made keeps the two halves visible and needs no cast.

For the outlets I use one table with a hatch row and a tap row, because the two share their measures. Both are built as (315, 40, 300, 200), and the expected list is 315, 200, 300, 40. All four numbers differ, which is the point of choosing them: with a square outlet, an exchange of width and height would pass.

Take that exchange as the example. If `GetParams` gave the width before the height, the list would be 315, 300, 200, 40. The checks just before the insertion point look at the hatch's diameter and the place of its joint, and neither depends on that order, so they would still hold. The new comparison with 315, 200, 300, 40 fails at once and prints both lists.

A round trip alone would not be enough, though. If a name were attached to the wrong measure in both directions, writing and reading by name would cancel the mistake out. So I also ask each outlet for "diameter", "height", "width" and "length" separately and compare with 315, 200, 300 and 40. The record trip has a similar blind spot: it proves that writing and reading agree, not what the stored order is. I accept that, because the stored order is not something this test can see from the outside.

The tap section needs more care, because its length is derived and is not in the record. With outlet widths of 300 and 400 the length must be 410, ten more than the wider one. The positional list leaves the length out, while the named parameters include it. I therefore compare the whole map, with "length" at 410, for the section itself and again for the one read from the record. That shows the length being worked out anew after reading.

The section's two register flags are numbers that count by their nearest integer. I set `doubleregister` to 0.75 and `spiralseam` to 0.25 and expect exactly these values back. If some path rounded them on the way, the list would show 1 and 0 instead. Both fractions and the angle of 0.5 have exact binary representations, so a plain `EXPECT_EQ` on the vectors needs no tolerance.

For the roof transition the helper `Roof()` gives 200 below, 250 above, a height of 1000 and an insertion distance of 300. The positional list must be 250, 200, 1000, 300 and the angle. In the map, "length" is the 300 down to the roof and "height" is the 1000, which is an easy pair to confuse. After the record has been read I also check that the insertion level is 200, which is 500 less 300, so a swap of height and insertion distance would show there as well.

The roof transition is also a good place for the other `GetParams` overload, the one that fills a vector of `MvParamHolder*`. It gives the parameters in name order and turns the one named "angle" into degrees, whereas the map keeps radians. The test expects the names in alphabetical order and 30 for the angle, within 1e-9 because the conversion may round. The holders belong to the caller, so each goes into a `std::unique_ptr` as soon as it is visited.

The dimension name is the last form in which the measures leave a roof transition. The Danish test has two cases, and both write a single diameter: one because of the model, the other because both ends are 200. The ordinary case, different ends and an ordinary model, is the one where an exchange of the two diameters would be seen. With `Roof(200, 250)` and the model "P" the name must be "P-200-250-30-1000".

The Swedish test only calls `ExpectLooseFlangeInTheName`. Outside Denmark a roof transition's name holds both diameters and the height, without the angle, and both diameters are written even when they are equal. I check 200 with 250 and 200 with 200, and I build the expected text from `GetDimensionNameSeparator()`, as the flange check just above does, so that no assumption about the Swedish separator creeps in. I leave the US out of this, because its measures are in inches and how a name writes its numbers there would still have to be checked.

No product code changes, and the existing checks all stay. The tests that use the fixture run in millimetres, so lengths such as 40 are read as they are written. I also extend the opening comment, since it would otherwise leave out what is now a good part of the file.

@@ -1,7 +1,8 @@
 // The side and through-roof products of the circular family: inspection hatches and
 // rectangular taps (defaults, validity by country, names, sizing to the duct they are
 // mounted on), rectangular tap sections (length, product code, names, outlets) and roof
-// transitions.
+// transitions. The measures of all four are also followed through every form in which they
+// leave a product: the list by position, the named parameters and the record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,28 @@
   std::string unit = MvRegUnits::Unit("measure");
 };
 
+// The measures by position. Each class documents an order of its own, which need not be the one
+// its constructor takes them in.
+std::vector<double> Measures(MvProduct& product) {
+  std::vector<double> measures;
+  product.GetParams(measures);
+  return measures;
+}
+
+// The published parameters by name. An angle is in radians here.
+MvObject::DataMap NamedMeasures(MvProduct& product) {
+  MvObject::DataMap data;
+  product.GetData(data);
+  return data;
+}
+
+// Files one product and reads its record into another one of the same class.
+void ReadRecordInto(MvProduct& from, MvProduct& to) {
+  MvCopyFiler filer;
+  from.OutFields(&filer);
+  to.InFields(&filer);
+}
+
 // The default fills in a length only where none was given: 100 for the empty hatch, while the 40
 // passed to the constructor survives. The same model family gets 6 in the US child test below.
 TEST_F(CircSideProducts, AHatchStandsOutAHundredMillimetresUnlessItsLengthIsSet) {
@@ -85,6 +108,38 @@
   hatch.SetDiameter(400);
   EXPECT_EQ(hatch.GetDiameter(), 400);
   EXPECT_EQ(std::as_const(hatch.joints)[0u]->situation.origin.y, 78.75) << "the joint stays";
+}
+
+// The constructors take diameter, length, width, height, the list gives diameter, height, width,
+// length. The four numbers all differ, so that no two measures can change places unnoticed.
+TEST_F(CircSideProducts, AnOutletsMeasuresKeepTheirPlaces) {
+  VCircInspectionHatch hatch(315, 40, 300, 200);
+  VCircInspectionHatch hatchByName;
+  VCircInspectionHatch hatchByRecord;
+  VCircRectTap tap(315, 40, 300, 200);
+  VCircRectTap tapByName;
+  VCircRectTap tapByRecord;
+  const struct {
+    const char* what;
+    MvProduct& made;
+    MvProduct& byName;
+    MvProduct& byRecord;
+  } rows[] = {{"hatch", hatch, hatchByName, hatchByRecord}, {"tap", tap, tapByName, tapByRecord}};
+  const std::vector<double> expected = {315, 200, 300, 40};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Measures(row.made), expected) << row.what;
+    // Asked for one by one as well: a name bound to the wrong measure would cancel itself out in
+    // the trip by name below.
+    EXPECT_EQ(row.made.GetData("diameter"), 315) << row.what;
+    EXPECT_EQ(row.made.GetData("height"), 200) << row.what;
+    EXPECT_EQ(row.made.GetData("width"), 300) << row.what;
+    EXPECT_EQ(row.made.GetData("length"), 40) << row.what;
+
+    row.byName.SetData(NamedMeasures(row.made));
+    EXPECT_EQ(Measures(row.byName), expected) << row.what << " by name";
+    ReadRecordInto(row.made, row.byRecord);
+    EXPECT_EQ(Measures(row.byRecord), expected) << row.what << " by record";
+  }
 }
 
 // The limit is inclusive: on a duct of 250 an outlet 300 high is refused and one of exactly 250 is
@@ -186,6 +241,31 @@
   EXPECT_EQ(grips[0].name, "Mid");
   // The grip lies halfway along the section, 310 / 2 = 155.
   EXPECT_TRUE(grips[0].point.isEqualTo(AcGePoint3d(155, 0, 0)));
+}
+
+// The list gives each outlet's width before its height and leaves out the length, which is derived:
+// 400 plus 10. The two switches are carried as the numbers they were set to, without rounding.
+TEST_F(CircSideProducts, ATapSectionsMeasuresKeepTheirPlaces) {
+  VCircRectTapSection section;
+  section.SetData({{"diameter1", 315}, {"width1", 300}, {"height1", 200}, {"width2", 400}, {"height2", 150},
+                   {"angle", 0.5}, {"minductdiameter", 250}, {"doubleregister", 0.75}, {"spiralseam", 0.25}});
+  const std::vector<double> expected = {315, 300, 200, 400, 150, 0.5, 250, 0.75, 0.25};
+  const MvObject::DataMap named = {{"diameter1", 315},       {"length", 410},          {"height1", 200},
+                                   {"width1", 300},          {"height2", 150},         {"width2", 400},
+                                   {"angle", 0.5},           {"minductdiameter", 250}, {"doubleregister", 0.75},
+                                   {"spiralseam", 0.25}};
+  EXPECT_EQ(Measures(section), expected);
+  EXPECT_EQ(NamedMeasures(section), named);
+
+  VCircRectTapSection byName;
+  byName.SetData(named);
+  EXPECT_EQ(Measures(byName), expected);
+
+  // The record does not hold the length, so the 410 among the names is worked out anew.
+  VCircRectTapSection byRecord;
+  ReadRecordInto(section, byRecord);
+  EXPECT_EQ(Measures(byRecord), expected);
+  EXPECT_EQ(NamedMeasures(byRecord), named);
 }
 
 TEST_F(CircSideProducts, ATapSectionsProductCodeTellsWhatItIs) {
@@ -313,6 +393,42 @@
   EXPECT_TRUE(roof.IsInsertable());
 }
 
+// The list begins with the upper diameter, the constructor with the lower one. Among the names
+// "length" is the insertion distance and "height" the whole piece.
+TEST_F(CircSideProducts, ARoofTransitionsMeasuresKeepTheirPlaces) {
+  VCircRoofTransition roof = Roof();
+  const double angle = 0.5235987755982988;
+  const std::vector<double> expected = {250, 200, 1000, 300, angle};
+  const MvObject::DataMap named = {
+      {"diameter1", 200}, {"diameter2", 250}, {"height", 1000}, {"length", 300}, {"angle", angle}};
+  EXPECT_EQ(Measures(roof), expected);
+  EXPECT_EQ(NamedMeasures(roof), named);
+
+  VCircRoofTransition byName;
+  byName.SetData(named);
+  EXPECT_EQ(Measures(byName), expected);
+
+  VCircRoofTransition byRecord;
+  ReadRecordInto(roof, byRecord);
+  EXPECT_EQ(Measures(byRecord), expected);
+  EXPECT_EQ(byRecord.GetLocalHeight(MvProduct::eCenterLine), 200);
+
+  // The holders come in name order and belong to the caller. Here the angle is in degrees.
+  std::vector<MvParamHolder*> holders;
+  roof.GetParams(holders);
+  std::vector<std::string> names;
+  std::vector<double> values;
+  for (MvParamHolder* holder : holders) {
+    const std::unique_ptr<MvParamHolder> owned(holder);
+    names.push_back(owned->name);
+    values.push_back(owned->value);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"angle", "diameter1", "diameter2", "height", "length"}));
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_NEAR(values[0], 30, 1e-9);
+  EXPECT_EQ(std::vector<double>(values.begin() + 1, values.end()), (std::vector<double>{200, 250, 1000, 300}));
+}
+
 // Equal diameters are accepted, but a lower one larger by just 0.001 is refused, as are a zero
 // diameter and a zero height.
 TEST_F(CircSideProducts, ARoofTransitionMayNotNarrowUpwards) {
@@ -418,7 +534,18 @@
   EXPECT_EQ(name, "N" + std::string(GetDimensionNameSeparator()) + flange + "-LOOSE");
 }
 
-TEST(CircSideProductsIn, DISABLED_SE) { ExpectLooseFlangeInTheName(); }
+// Outside Denmark a roof transition is named by both diameters, equal or not, and its height; the
+// roof angle is left out.
+TEST(CircSideProductsIn, DISABLED_SE) {
+  ExpectLooseFlangeInTheName();
+  const std::string separator(GetDimensionNameSeparator());
+  VCircRoofTransition widening = Roof(200, 250);
+  widening.model = "P";
+  EXPECT_EQ(widening.GetDimensionName(), "P" + separator + "200" + separator + "250" + separator + "1000");
+  VCircRoofTransition equal = Roof(200, 200);
+  equal.model = "P";
+  EXPECT_EQ(equal.GetDimensionName(), "P" + separator + "200" + separator + "200" + separator + "1000");
+}
 
 // The name holds diameter, roof angle in degrees and height, but not the insertion distance of
 // 300. One diameter is written in two cases: for the model with this code, although the upper end
@@ -431,6 +558,10 @@
   VCircRoofTransition equal = Roof(200, 200);
   equal.model = "P";
   EXPECT_EQ(equal.GetDimensionName(), "P-200-30-1000");
+  // In neither of the two cases: both diameters are written, the lower one first.
+  VCircRoofTransition widening = Roof(200, 250);
+  widening.model = "P";
+  EXPECT_EQ(widening.GetDimensionName(), "P-200-250-30-1000");
 }
 
 // Type 0 adds nothing to the name here, even though the flange status reads back as loose.
